A frame rebuilt from IP fragments carries the ECN field of the first fragment alone. When a router marks a later fragment as having experienced congestion, that mark vanishes from the rebuilt frame, so the capture understates congestion. A rebuilt IPv4 or IPv6 frame should show the congestion mark if a fragment it was built from carried it and all of those fragments were ECN-capable. If one of them was not ECN-capable, the first fragment's field should stay as it is now. Ignored duplicates should not count, and the memory charged must not change.

When the last missing bytes arrive, rebuild() starts m_Completed from d.head and appends the bytes of the pieces in map order. The head is assigned in add() only when fragment.offset is 0, so it holds the headers of the first fragment. The header bytes of the other fragments are not kept: for them, add() stores a Piece with the length, the more flag and the payload. By the time rebuild() runs, nothing in the datagram tells what their IP headers said about ECN.

That matters because ECN is a per-packet signal. A congested router rewrites the two ECN bits of the packet it is handling, and after fragmentation that packet is one fragment. RFC 3168 therefore asks the receiver to carry a Congestion Experienced mark from any fragment over to the reassembled datagram. The reassembler is meant to give the frame a host's stack would see, so losing the mark is a gap in its own job.

Take an IPv4 datagram in two fragments, where the first has type of service 0x02, which is ECT(0), and the second was marked on the way and has 0x03. Today the rebuilt frame begins with the first fragment's header, so its type of service is 0x02 and the mark is gone. With the new lines, rebuild() collects the values 2 and 3 as the bits 0xC, sees a congestion mark and no fragment without ECN, and writes 0x03. If the order of the two headers is swapped, both the present and the new code give 0x03, which shows that today's result depends on which fragment the router happened to mark.

The information has to be saved per fragment, because a marked fragment can arrive before the one with offset 0. At that moment d.head is still empty, so there is no header to patch. Patching the head whenever a marked fragment comes in would work only for fragments that arrive after the first one, and the result would then depend on arrival order. Deciding in rebuild(), when all pieces are in, avoids that.

The natural home would be a new member in Piece or Datagram, but those types belong to the class declaration, and I want this to stay within the implementation. Piece already keeps length apart from its bytes vector, so the vector may hold one byte more than the data. I put the ECN value there, right behind the payload. A small helper, pieceBytes(), builds the vector for both places that create a piece, so that neither can forget the extra byte.

This makes rebuild() the place that needs the most care. Today it inserts each vector from begin() to end(), which would now copy the ECN byte into the frame. The new loop inserts only piece.second.length bytes and reads the ECN value from bytes.back(). The vector is never empty, since the ECN byte is always present, so back() is valid even for an atomic fragment without data.

The atomic path in examine() builds a temporary Datagram with a single piece and calls rebuild() as well, so it has to store the byte too. Its outcome does not change: the only value seen is the one in its own header, and joinedECN() returns either that value or the congestion value that it already is. The comment there says that rebuild() takes the data length from whole.end and not from the pieces. That would become misleading, so I reword it to say which length serves which purpose.

The duplicate check in add() compares fragment.length bytes with std::equal, starting at the held vector's begin(). The extra byte lies behind that range, so it takes no part and a copy that differs only in its ECN field is still treated as a duplicate. I considered letting a marked copy raise the held value, but the copy is discarded and the datagram is not built from it. A receiver that throws a duplicate away has no reason to take its header into account, so the held value stands.

Mixed datagrams need a decision. RFC 3168 does not want a mark set when some fragments say Not-ECT, and a strict receiver may discard such a datagram. I do not want to discard here: it would remove traffic from a capture that is rebuilt today, and it would change the dropped count. Instead the first fragment's field stays. A first fragment with 0x00 and a second with 0x03 gives 0x00 now and afterwards, and ECT(0) mixed with ECT(1) also keeps the first value, because no congestion mark is present.

For IPv4 the ECN bits are the two lowest bits of the second header byte. IPv4Header declares that byte as its type of service but offers no accessor for it, so the helpers address it by its offset. For IPv6 the bits are the lowest two of the traffic class, which IPv6Header does expose through getTrafficClass() and setTrafficClass(). As an example, a traffic class of 0xBA in the first fragment and 0xBB in a later one gives 0xBA today and 0xBB with the change. The upper six bits are masked out of the write, so the DSCP of the first fragment survives.

The write has to come before the IPv4 branch of rebuild(), since the header checksum is probably computed at the end of that branch and covers the type of service. I therefore set the field right after the ip pointer is taken, which is also after the last insert, so the pointer cannot dangle. IPv6 has no header checksum, and UDP and TCP pseudo-headers do not include the traffic class, so nothing else in the frame needs correcting.

Memory accounting deserves a word. The amount passed to makeRoom() and charge() is the payload length plus the header bytes for offset 0. Strictly, each piece now occupies one more byte. I leave the charge alone, because the map node and the vector object around each piece are not in that sum either, and because getMemory() reports the charged total and would otherwise shift by one byte per fragment. A comment beside the sum records that this is deliberate.

The frame keeps its size. The reserve call asks for d.head.size() + d.end, and since only length bytes of each piece are inserted, the total matches as before.

Tests should pin down an IPv4 datagram whose second fragment is marked, in both arrival orders, checking the type of service, the header checksum, and that the payload has no stray byte between pieces. An IPv6 case should check that DSCP and flow label are untouched. Further cases are a mix with a Not-ECT fragment, which keeps the first fragment's field, a marked duplicate of an unmarked held fragment, which leaves no mark, and an atomic fragment, which keeps its own value. A check that the charged memory equals the overhead plus headers and data would guard the accounting.

@@ -5,6 +5,8 @@
  * The list m_Age owns the datagrams in order of arrival, while m_Datagrams and m_PerSource index
  * and count them. start() and erase() must keep these three and the memory and progress counters
  * in step. A dropped datagram stays listed as dead, so that its later fragments are recognised.
+ * Each piece keeps its fragment's ECN field behind its data, because a router marks congestion on
+ * single fragments and rebuild() has to carry such a mark over to the joined frame.
  */
 #include "ip-reassembly.hpp"
 
@@ -21,6 +23,15 @@
 {
 /// The largest IPv4 total length and IPv6 payload length.
 constexpr size_t IP_LENGTH_MAX = 65535;
+
+/// The ECN field (RFC 3168): the two lowest bits of the IPv4 type of service and of the IPv6
+/// traffic class. The values 1 and 2 both say that the sender is ECN-capable.
+constexpr uint8_t ECN_MASK = 0x3;
+constexpr uint8_t ECN_NOT_CAPABLE = 0x0;
+constexpr uint8_t ECN_CONGESTION = 0x3;
+
+/// Where the type of service lies in an IPv4 header; IPv4Header has no accessor for it.
+constexpr size_t IPV4_TYPE_OF_SERVICE_AT = 1;
 
 // Expects an even size, which a header length in 4-byte words gives. The checksum field must be
 // zero beforehand, because it lies within the summed bytes.
@@ -35,6 +46,50 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Expects the fixed IP header of the given version at ip, captured in full.
+uint8_t getECN(const unsigned char* ip, uint8_t version)
+{
+    if (version == 4)
+        return static_cast<uint8_t>(ip[IPV4_TYPE_OF_SERVICE_AT] & ECN_MASK);
+    const IPv6Header* ipv6 = reinterpret_cast<const IPv6Header*>(ip);
+    return static_cast<uint8_t>(ipv6->getTrafficClass() & ECN_MASK);
+}
+
+// Leaves the upper six bits, the DSCP, as they are: 0xBA with a congestion mark becomes 0xBB. An
+// IPv4 header needs a new checksum afterwards.
+void setECN(unsigned char* ip, uint8_t version, uint8_t ecn)
+{
+    if (version == 4) {
+        const int service = ip[IPV4_TYPE_OF_SERVICE_AT];
+        ip[IPV4_TYPE_OF_SERVICE_AT] = static_cast<unsigned char>((service & ~ECN_MASK) | ecn);
+        return;
+    }
+    IPv6Header* ipv6 = reinterpret_cast<IPv6Header*>(ip);
+    ipv6->setTrafficClass((ipv6->getTrafficClass() & ~uint32_t(ECN_MASK)) | ecn);
+}
+
+// The ECN field of a datagram whose first fragment has the value first. Bit n of seen is set when
+// some fragment has the value n. A congestion mark on any fragment holds for the whole datagram,
+// but only if every fragment is ECN-capable. RFC 3168 lets a host discard the other mixtures; a
+// capture should rather show the datagram, so these keep the first fragment's value.
+uint8_t joinedECN(uint8_t first, unsigned seen)
+{
+    const bool marked = (seen & (1u << ECN_CONGESTION)) != 0;
+    const bool allCapable = (seen & (1u << ECN_NOT_CAPABLE)) == 0;
+    return marked && allCapable ? ECN_CONGESTION : first;
+}
+
+// What a piece stores: the fragment's data and, as one more byte behind it, the ECN field. The
+// piece's length counts the data only, so readers must stop there and not at the vector's end.
+std::vector<unsigned char> pieceBytes(const unsigned char* payload, size_t length, uint8_t ecn)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(length + 1);
+    bytes.assign(payload, payload + length);
+    bytes.push_back(ecn);
+    return bytes;
 }
 
 // N must not exceed 16. The bytes after a shorter address stay zero, so equal addresses give equal
@@ -225,11 +280,12 @@
         whole.ipOffset = fragment.ipOffset;
         whole.nextHeaderAt = fragment.nextHeaderAt;
         whole.nextHeader = fragment.nextHeader;
-        // rebuild() takes the data length from here, not from the pieces.
+        // rebuild() computes the IP length field from here; the piece's own length only says how
+        // many of its bytes are data.
         whole.end = fragment.length;
-        whole.pieces.emplace(0, Piece{fragment.length, false,
-                                      std::vector<unsigned char>(
-                                          fragment.payload, fragment.payload + fragment.length)});
+        const uint8_t ecn = getECN(data + fragment.ipOffset, fragment.key.version);
+        whole.pieces.emplace(
+            0, Piece{fragment.length, false, pieceBytes(fragment.payload, fragment.length, ecn)});
         rebuild(whole, header);
         ++m_Counts.reassembled;
         return Verdict::Completed;
@@ -388,7 +444,9 @@
     }
     // An exact duplicate of a fragment held is ignored by itself.
     auto after = d.pieces.lower_bound(fragment.offset);
-    // Lengths are compared before the bytes, so the comparison cannot run past the held piece.
+    // Lengths are compared before the bytes, so the comparison cannot run past the held piece. The
+    // ECN byte behind the data takes no part: a copy that was marked on its way is a duplicate all
+    // the same, and its mark is ignored with it.
     if (after != d.pieces.end() && after->first == fragment.offset &&
         after->second.length == fragment.length && after->second.more == fragment.more &&
         std::equal(fragment.payload, fragment.payload + fragment.length,
@@ -421,6 +479,8 @@
         return Verdict::Dropped;
     }
 
+    // Headers and data only. The ECN byte of a piece is not charged, and neither is the map node
+    // that holds the piece.
     const size_t bytes = fragment.length + (fragment.offset == 0 ? fragment.headerLength : 0);
     if (!makeRoom(bytes, datagram)) {
         drop(datagram);
@@ -433,10 +493,12 @@
         d.nextHeaderAt = fragment.nextHeaderAt;
         d.nextHeader = fragment.nextHeader;
     }
+    // Kept per piece and judged in rebuild(), since a marked fragment may come in before the first
+    // one, whose header is the one to change.
+    const uint8_t ecn = getECN(data + fragment.ipOffset, fragment.key.version);
     d.pieces.emplace(fragment.offset,
                      Piece{fragment.length, fragment.more,
-                           std::vector<unsigned char>(fragment.payload,
-                                                      fragment.payload + fragment.length)});
+                           pieceBytes(fragment.payload, fragment.length, ecn)});
     d.received += fragment.length;
     if (!fragment.more) {
         d.haveLast = true;
@@ -466,16 +528,24 @@
 }
 
 // Replaces the previous completed frame. The pieces are mapped by offset, so appending them in map
-// order puts the data in sequence.
+// order puts the data in sequence. The headers are the first fragment's, but the ECN field depends
+// on all fragments.
 void IPReassembler::rebuild(const Datagram& d, const Header& header)
 {
     m_Completed.assign(d.head.begin(), d.head.end());
     m_Completed.reserve(d.head.size() + d.end);
-    for (const auto& piece : d.pieces)
-        m_Completed.insert(m_Completed.end(), piece.second.bytes.begin(),
-                           piece.second.bytes.end());
+    // One bit per ECN value: fragments with the values 2 and 3 give 0x4 | 0x8 = 0xC.
+    unsigned seenECN = 0;
+    for (const auto& piece : d.pieces) {
+        const std::vector<unsigned char>& bytes = piece.second.bytes;
+        // Stops before the ECN byte, which must not get into the frame.
+        m_Completed.insert(m_Completed.end(), bytes.data(), bytes.data() + piece.second.length);
+        seenECN |= 1u << bytes.back();
+    }
     // Taken after the last insert, as a growing vector could move its bytes.
     unsigned char* ip = m_Completed.data() + d.ipOffset;
+    // Must precede the IPv4 checksum, which covers the type of service.
+    setECN(ip, d.key.version, joinedECN(getECN(ip, d.key.version), seenECN));
     if (d.key.version == 4) {
         IPv4Header* ipv4 = reinterpret_cast<IPv4Header*>(ip);
         const size_t headerLength = size_t(ipv4->getIHL()) * 4;
